The FOMLINK benchmark measures two sets of very different size: the F0 atoms alone, and 300 peaks in the doubled cell. With nothing in between, its results do not show how the cost of the figure grows with the number of peaks.

Please add timings for the same kind of random set at 50, 100 and 200 peaks, selectable as `BM_FomlinkRandom/50` and so on. Each result should also report how many bonds the interpretation holds, since the peak count alone says little about the work. `BM_FomlinkF0` and `BM_FomlinkRandom300` must keep their names and their peaks.

Two benchmarks are registered today, `BM_FomlinkF0` and `BM_FomlinkRandom300`. The first uses the 13 atoms of F0 in their own cell. The second uses 300 peaks in the cell doubled along each axis. They differ in peak count, in cell and in whether the rest of the set is random, so a line drawn between the two times says nothing reliable about growth. If the 300-peak time rises, nobody can tell whether a fixed cost went up or a step that scales badly got worse.

The cause is that the size is fixed inside `BM_FomlinkRandom300`. That function builds its own peaks and fills the list with a loop that runs while `peaks.size() < 300`. Everything else in the construction is independent of the size: the F0 atoms with halved coordinates and raised heights come first, and random peaks follow. Only the bound has to become a parameter, so I move the construction into `random_peaks(std::size_t count)` and let the benchmarks ask for the size they need.

I considered turning `BM_FomlinkRandom300` itself into a benchmark with arguments. Google Benchmark would then report it as a name with `/300` at the end, and any saved result that uses the present name, or filter that ends it with `$`, would stop matching. So I keep that function as a thin caller of `random_peaks(300)` and put the smaller sizes into a separate `BM_FomlinkRandom`, which reads its size from `state.range(0)`. I leave 300 out of its arguments because that would time the same set twice.

The sets have to be comparable with one another. `random_peaks` creates its `std::mt19937` with the seed 4711 on every call, each random peak draws its values in a fixed order, and its symbol depends only on the current `peaks.size()`. A smaller set is therefore exactly the beginning of a larger one. This also matters because the library may call a benchmark function several times while it settles the iteration count, and every call has to see the same peaks.

For 300, the old lines start with 13 F0 atoms and add 287 random peaks; the new lines do the same with the same seed, so the set is identical. The first random peak gets the symbol at index 13 % 5, which is 3, so it is "n" in both. For 50, the present lines offer no way to ask; the new ones add 37 random peaks to the 13 atoms, and those 37 are the first 37 of the 287. A count of 13 or less would return the F0 atoms alone, but none of the registered sizes comes near that.

All the random sets share one doubled cell, so more peaks also means a denser cell, and the number of bonds probably grows faster than the number of peaks. That is why I add a `bonds` counter beside `peaks` and `fragments`, taken from `bonddist.bonds.size()`. `bonddist` is the bond distance list of the last interpretation, and FOMLINK reads it. The counter is set after the timing loop, so it does not touch the measured time. It appears for the two existing benchmarks as well, which adds a column to their output. I do not ask the library for a complexity fit, because a curve in the peak count alone would hide this change in density.

The sizes 50, 100 and 200 double at each step and lead up to the existing 300. They also stay well below `kFomLinkAtoms`, the 500 entries that the work area of FOMLINK can hold. The opening comment names only the two present sets, so it has to describe the smaller ones and the bond counter too.

There is no assertion to write in a benchmark, so the check is a run. It should list the three new names with `peaks` at 50, 100 and 200, and `BM_FomlinkRandom300` should show the same `fragments`, `counted` and `F1/FOMCAL` values as before. Whether cluster recognition accepts the three smaller sets still has to be confirmed by that run; I expect it to, since each one is a thinned version of the set it already handles.

@@ -1,8 +1,10 @@
 // FOMLINK on one interpreted set: F0 (paracetamol methanol solvate,
 // P 21/c, 13 atoms, six at symmetry images) and 300 peaks (F0 and 287
-// random peaks in the F0 cell doubled along each axis), each interpreted
-// once by cluster recognition; the figure itself is what is timed, with
-// its listing sent to a file.
+// random peaks in the F0 cell doubled along each axis), and on the first
+// 50, 100 and 200 of those peaks to show how the cost grows.  Each set is
+// interpreted once by cluster recognition; the figure itself is what is
+// timed, with its listing sent to a file.  The cell stays the same while
+// the peaks grow in number, so the bonds are reported beside the peaks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +62,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["peaks"] = static_cast<double>(peaks.size());
+  state.counters["bonds"] = static_cast<double>(bonddist.bonds.size());
   state.counters["fragments"] = fragstat.fragment_count;
   state.counters["counted"] = r.q;
   state.counters["F1/FOMCAL"] = fomcal > 0.0f ? r.a / fomcal : 0.0;
@@ -71,27 +74,46 @@
   run(state, moved_atoms(setup().f0));
 }
 
-void BM_FomlinkRandom300(benchmark::State& state) {
+// The F0 atoms in the doubled cell, then random peaks up to `count` in
+// all.  The generator starts from the same seed on every call, so a
+// smaller set is the beginning of a larger one.
+std::vector<Peak> random_peaks(std::size_t count) {
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const char* sym[] = {"c", "c", "c", "n", "o"};
-  setup().use(true);
   std::vector<Peak> peaks = setup().f0.atoms;
   for (auto& p : peaks) {
     p.x *= 0.5, p.y *= 0.5, p.z *= 0.5;
     p.height += 10.0;
   }
-  while (peaks.size() < 300) {
+  while (peaks.size() < count) {
     Peak p;
     p.symbol = sym[peaks.size() % 5];
     p.x = u(rng), p.y = u(rng), p.z = u(rng);
     p.height = 5.0 + u(rng);
     peaks.push_back(p);
   }
-  run(state, peaks);
+  return peaks;
+}
+
+// The argument is the number of peaks, the F0 atoms included.
+void BM_FomlinkRandom(benchmark::State& state) {
+  setup().use(true);
+  run(state, random_peaks(static_cast<std::size_t>(state.range(0))));
+}
+
+// The full set, under a name of its own so that results stay comparable.
+void BM_FomlinkRandom300(benchmark::State& state) {
+  setup().use(true);
+  run(state, random_peaks(300));
 }
 
 BENCHMARK(BM_FomlinkF0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FomlinkRandom)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FomlinkRandom300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
